On Windows before 10 1803, `OpenRelative` can fail with `ERROR_INVALID_PARAMETER` for a perfectly good name when two threads make their first opens at the same moment. Also, an open refused as invalid for some other reason makes the process stop using `OBJ_DONT_REPARSE` even where Windows supports it. Concurrent first opens should succeed, and support should be judged unavailable only when the flag really was the cause.

`OpenRelative` builds its attributes from the global `g_objectFlags`, which starts with `kObjectDontReparse` set. If `NtCreateFile` answers `kStatusInvalidParameter`, the code looks at `g_objectFlags` again, clears the bit there and goes round the loop. The trouble is that the second look reads shared state, not the flags that this call passed. The global is also a plain `ULONG`, so one thread reading it while another clears it is a data race. I still have to check how many threads really open entries, but nothing in this function restricts it to one.

Take threads A and B on Windows before 10 1803, both opening an existing `a.txt` as the first opens of the process. Both pass the 0x1000 bit and both are refused. A clears the bit, retries and gets its handle. If B reaches its check after that, it finds the bit already gone, skips the retry and returns `INVALID_HANDLE_VALUE` with `ERROR_INVALID_PARAMETER`, although the same open without the bit would work. With the new code, B tests its own `flags`, which still hold 0x1000, so it tries again without the bit and gets its handle too.

The second weakness is that any invalid parameter is blamed on the flag. Suppose a caller on a recent Windows passes a disposition of 99, which `NtCreateFile` refuses. Today that one call clears the bit for the rest of the process, and the retry fails anyway. In the new code the retry also answers `kStatusInvalidParameter`, which shows nothing about the flag, so `g_objectFlags` stays as it was. The caller gets `ERROR_INVALID_PARAMETER` in both versions. The cost is that each such faulty call now makes two native calls, which seems acceptable for an error path.

Making the global atomic would remove the data race but not the failure, because B would still read the cleared value. A mutex around the open would cure both, but it would serialise file system calls that may be slow. A version check at start-up would bring in a second source of truth next to the system's own answer. I therefore take one atomic read per call, decide from that local copy, and store the reduced flags only when the retry gets a different answer. That answer need not be success: a missing file reported on the retry also proves that the parameters were accepted. Two threads may store the same reduced value, which is harmless. The default ordering of `std::atomic` is more than enough, since no other data depends on the flags.

With at most one retry, a small lambda and an `if` say this more plainly than an endless loop. Retrying is also safe for `FILE_CREATE`, because a call refused for its parameters has created nothing. A test can start many threads that open the same existing file and expect a valid handle from each, though only an older Windows exercises the retry. A second test can pass an invalid disposition, expect `ERROR_INVALID_PARAMETER`, and then check that an ordinary open still succeeds.

@@ -7,6 +7,7 @@
 
 #include <winternl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,8 +23,9 @@
 
 // Windows before 10 1803 refuses OBJ_DONT_REPARSE as an invalid parameter; it then adds
 // nothing, since one part opened with FILE_OPEN_REPARSE_POINT meets no reparse point on its
-// way. Remembered once refused.
-ULONG g_objectFlags = OBJ_CASE_INSENSITIVE | kObjectDontReparse;
+// way. Remembered once an open refused with it gets another answer without it. Threads may
+// open at the same time, so each open decides by the flags it passed itself.
+std::atomic<ULONG> g_objectFlags{OBJ_CASE_INSENSITIVE | kObjectDontReparse};
 
 bool SetErrorOf(NTSTATUS status) {
     ::SetLastError(::RtlNtStatusToDosError(status));
@@ -54,22 +56,26 @@
     text.Buffer = const_cast<wchar_t*>(Wide(name));
     text.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     text.MaximumLength = text.Length;
-    for (;;) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto openWith = [&](ULONG objectFlags) {
         OBJECT_ATTRIBUTES attributes;
-        InitializeObjectAttributes(&attributes, &text, g_objectFlags, folder, nullptr);
+        InitializeObjectAttributes(&attributes, &text, objectFlags, folder, nullptr);
         IO_STATUS_BLOCK io;
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        const NTSTATUS status = ::NtCreateFile(&handle, open.access | SYNCHRONIZE, &attributes, &io,
-                                               nullptr, FILE_ATTRIBUTE_NORMAL, open.sharing,
-                                               open.disposition, OptionsOf(open), nullptr, 0);
-        if (NT_SUCCESS(status)) return handle;
-        if (status == kStatusInvalidParameter && (g_objectFlags & kObjectDontReparse) != 0) {
-            g_objectFlags &= ~kObjectDontReparse;
-            continue;
-        }
-        SetErrorOf(status);
-        return INVALID_HANDLE_VALUE;
+        return ::NtCreateFile(&handle, open.access | SYNCHRONIZE, &attributes, &io, nullptr,
+                              FILE_ATTRIBUTE_NORMAL, open.sharing, open.disposition,
+                              OptionsOf(open), nullptr, 0);
+    };
+    const ULONG flags = g_objectFlags;
+    NTSTATUS status = openWith(flags);
+    if (status == kStatusInvalidParameter && (flags & kObjectDontReparse) != 0) {
+        const ULONG reducedFlags = flags & ~kObjectDontReparse;
+        status = openWith(reducedFlags);
+        // The same refusal again means that another parameter is to blame, not the flag.
+        if (status != kStatusInvalidParameter) g_objectFlags = reducedFlags;
     }
+    if (NT_SUCCESS(status)) return handle;
+    SetErrorOf(status);
+    return INVALID_HANDLE_VALUE;
 }
 
 bool RenameByHandle(HANDLE entry, HANDLE toFolder, const std::u16string& toName, bool replace) {
